The test that bounds how many boxes of one kind a server can keep open has no case for plain message boards or for exit boards with a web address. Hold both to the same limit as the other kinds, and make a box kind without a case in this test impossible to overlook, so that a flood of either is caught.

The `kinds` table drives this test: each row names a box kind, the number of boxes that may stay open, and a function that shows the i-th box. `CGameFrameUI::BoxKind` has seven kinds before `Count`, but the table has rows for five of them. `MessageBoard` and `ExitUrlBoard` are absent, although the frame documents the same limit for them. If either stopped honouring `MAX_BOXES_PER_KIND`, this test would still pass. The cause is that nothing ties the table to the enumeration.

I add the two kinds as rows, not as a separate test, because the loop over `kinds` already applies the same checks to every row. The frame never has two boxes of either of these kinds up at once with the same text, so each call needs its own text. Otherwise duplicate suppression would hide the limit. For i = 0 and i = 1 the message board gives "第0条" and "第1条", and the address board gives "第0场结束" and "第1场结束". At present neither sequence is tried. With the new rows, three of each may stay open, and a fourth distinct text must be refused.

The message board gets an explicit answer event, `FRAME_EVENT_BOARD_CLOSED`, sent to the frame. That makes it an ordinary board with an OK answer, so the test does not depend on what an empty answer event means. The address board gets a countdown and both captions but no address, because the limit concerns the box and not what it opens. Its first button probably leads to the URL opener, which the fixture replaces with a recorder, so I expect answering it to be harmless.

To keep the table complete, I compare its size with `BoxKind::Count` in a `static_assert`. Today that comparison would be five against seven and would fail; with the new rows it is seven against seven. A kind added later without a row then stops the build. The assertion only counts rows, so a duplicated row could still mask a missing one, but that is easy to spot in a table this short.

@@ -670,6 +670,22 @@
               user.user_id = 100 + i;
               frame.ShowPlayerDetailData(client::RecordBytes(user));
           } },
+        { Kind::MessageBoard, CGameFrameUI::MAX_BOXES_PER_KIND,
+          [](CGameFrameUI& frame, int i) {
+              client::MessageBoardRequest request;
+              request.text = "第" + std::to_string(i) + "条";
+              request.answer_event = engine::EngineEvent { frame.GetId(), panel::FRAME_EVENT_BOARD_CLOSED, 0, 0 };
+              frame.ShowMessageBoard(request);
+          } },
+        { Kind::ExitUrlBoard, CGameFrameUI::MAX_BOXES_PER_KIND,
+          [](CGameFrameUI& frame, int i) {
+              client::ExitUrlBoardRequest request;
+              request.text = "第" + std::to_string(i) + "场结束";
+              request.seconds = 5;
+              request.first_button = "查看成绩";
+              request.second_button = "退出";
+              frame.ShowExitUrlMessageBoard(request);
+          } },
         // One question per asker: the same two askers ask again and again.
         { Kind::ExitRequest, 2, [](CGameFrameUI& frame, int i) { frame.ShowExitRequest(Words({ 1 + i % 2 })); } },
         { Kind::MatchOut, CGameFrameUI::MAX_BOXES_PER_KIND,
@@ -680,6 +696,8 @@
               frame.ShowExitMessageBoard({ "第" + std::to_string(i) + "桌结束", 5, 1, "" });
           } },
     };
+    // A kind added to the frame needs its row here.
+    static_assert(std::size(kinds) == static_cast<size_t>(Kind::Count), "every box kind is bounded");
     const size_t objects = m_engine.m_objects->GetObjectCount();
     for (const auto& kind : kinds) {
         std::vector<engine::CGuiMessageBox*> shown;
